The mute test says that after the sound is switched back on, the next run hears again, but it never starts that run. It stops at the stored value, so a game that saved the setting correctly and still came up silent would pass. The checks along the way are also uneven: at the first start only the icon is compared, and after unmuting only the audio. Please make the test follow the setting through an actual later run in both directions, with the audio state and the button's icon both checked at each step, and with failures that say which step went wrong.

The mute test walks through one full cycle: a fresh game with sound on, a toggle to muted, a second engine on the same data folder, and a toggle back. The first half is tested properly. The second engine gets its state only through the stored preferences, and the test checks that it comes up muted with the crossed-out icon. The second half is weaker. The comment promises that the next run hears again, yet after the second `ToggleMute` the test only reads `Muted()` on the same engine and the integer under `kMutedKey`. No engine ever starts from the unmuted setting.

That matters because a stored 0 and a missing key are different inputs to the start-up code. The first run covers the missing key, since its data folder is fresh, and the second run covers a stored 1. A stored 0 is written and then never read by a new run. The existing default of -1 shows that the author cares about this distinction, but it only proves that the value was written, not that a starting game understands it.

The steps also differ in what they look at. At the first start only `IconOf` is compared. After the first toggle and at the second start, both `Muted()` and the icon are checked. After the second toggle only `Muted()` is checked, along with the preference. So the icon could stay crossed out after unmuting, or the audio could start out muted on a fresh install, without any failure. The player sees the button and hears the audio, and the test should require that the two agree each time.

Two examples show the difference. Suppose start-up treated any stored value as muted, instead of only 1. Under the present lines, the second run is muted as expected, the toggle gives `Muted()` false, `GetInt` returns 0, and the test passes. Under the new lines a third engine reads that 0 and comes up with `Muted()` true where false is expected, so the test fails at the step named "third run, at the start". Now suppose that unmuting forgot to change the sprite. The present lines never read the icon after the second toggle and pass, while the new ones compare `SoundOff` with the expected `SoundOn` and fail at "second run, after the toggle".

Starting a third run means repeating everything the second one needs: the config, `CreateEngine`, the loader, the fixture level and one frame. Copying that block would leave two versions that can drift apart, so I put it into a helper, `StartNextRun`, which takes the data folder and returns the engine. I considered using another `GameHarness` instead, but the harness always makes its own fresh data folder, and sharing the folder is the whole point here. Changing the harness would reach other tests for the sake of this one.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the load result, because the fatal assertions only work in functions that return void. It returns null when the level does not load, and the test asserts that the engine is not null before using it. A load failure therefore still ends the test at that point, as it does now, and no later line follows an empty pointer. The single frame after loading stays in the helper, because the icon only takes on the stored state once the level has started.

For the checks I add `ExpectMuted`, which compares the audio state and the icon with one expected value. The drawback of a shared check is that a failure is reported at the helper's line, which is the same for all five steps. I therefore pass a short description of the step and stream it into both expectations, so the output says whether it was the first, second or third run, and whether it was at the start or after the toggle. Nothing is loosened by this: each comparison the test makes today is still made, with the same expected value, and the preference check stays as it is.

The order of lifetimes deserves care. The first engine is deliberately still alive when the second starts, so that only a save made by the toggle itself can reach the new run. I keep the same arrangement for the second and third engines, which means that unmuting is held to the same rule. The preference store writes through on every set, so the third engine should find the 0 on disk. All three use the folder owned by `first`, which is declared first and so is destroyed last.

These expectations should hold for the program as it stands. The key is documented as 1 for muted and 0 or absent for sound on, so a run that starts from a stored 0 has to come up audible with the `SoundOn` icon. A headless engine opens no audio device, but `Muted()` reports the mixer's flag and does not depend on one.

The new helper's signature uses `std::filesystem::path` and `std::unique_ptr`, so I include `<filesystem>` and `<memory>` directly, without relying on the harness to bring them in. The comment at the top mentions only a second run that remembers the button, so I reword it to say that the setting is remembered whether it is muted or not. The test keeps its name, since it still describes what is being tested.

@@ -1,5 +1,5 @@
-// The level's sound: which events make which effect, and the mute button that a
-// second run of the game still remembers.
+// The level's sound: which events make which effect, and the mute button, whose
+// setting, muted or not, the next run of the game still remembers.
 
 #include "tests/support/GameHarness.h"
 
@@ -7,6 +7,9 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "game/ui/SoundEffects.h"
+
+#include <filesystem>
+#include <memory>
 
 using gametest::FixturePath;
 using gametest::GameHarness;
@@ -22,6 +25,28 @@
     if (!icon) return engine::SpriteShape::Box;
     const auto& sprite = icon->GetComponent<engine::Image>()->GetSprite();
     return sprite ? sprite->shape : engine::SpriteShape::Box;
+}
+
+// What the player hears and what the button shows must agree, so each step checks both.
+// `step` names the step in a failure.
+void ExpectMuted(engine::Engine& e, bool muted, const char* step) {
+    EXPECT_EQ(engine::Audio::Find(e)->Muted(), muted) << step;
+    EXPECT_EQ(IconOf(e), muted ? engine::SpriteShape::SoundOff : engine::SpriteShape::SoundOn) << step;
+}
+
+// Another run of the same game: a new engine on the data folder of an earlier one, so that the
+// mute setting reaches it through the stored preferences. Null when the level did not load.
+std::unique_ptr<engine::Engine> StartNextRun(const std::filesystem::path& dataFolder) {
+    engine::EngineConfig config;
+    config.assetsFolder = BRIMFUL_ASSETS_DIR;
+    config.dataFolder = dataFolder;
+    config.headless = true;
+    auto run = VornGames::CreateEngine(config);
+    auto& loader = *run->GetSubsystem<engine::data::DataLoader>();
+    if (!run->LoadSceneNow(loader.SceneFileOutside(kLevel))) return nullptr;
+    // One frame lets the level start, so that the icon takes on the stored state.
+    run->RunFrame();
+    return run;
 }
 
 TEST(SoundEffects, ACupDropAStarAndWaterOnLavaEachPlayTheirEffect) {
@@ -59,33 +84,27 @@
     GameHarness first;
     ASSERT_TRUE(first.Load(kLevel));
     first.RunFrames(1);
-    EXPECT_EQ(IconOf(first.Engine()), engine::SpriteShape::SoundOn);
+    ExpectMuted(first.Engine(), false, "first run, at the start");
     // The first engine is still alive when the second one starts, so the toggle itself has to save
     // the setting; saving at shutdown would come too late.
     first.Engine().FindObjectOfType<VornGames::SoundEffects>()->ToggleMute();
-    EXPECT_TRUE(engine::Audio::Find(first.Engine())->Muted());
-    EXPECT_EQ(IconOf(first.Engine()), engine::SpriteShape::SoundOff);
+    ExpectMuted(first.Engine(), true, "first run, after the toggle");
 
-    engine::EngineConfig config;
-    config.assetsFolder = BRIMFUL_ASSETS_DIR;
-    // Sharing the data folder is what makes this a second run of the same game: the mute setting
-    // reaches the new engine through the stored preferences.
-    config.dataFolder = first.DataFolder();
-    config.headless = true;
-    auto second = VornGames::CreateEngine(config);
-    auto& loader = *second->GetSubsystem<engine::data::DataLoader>();
-    ASSERT_TRUE(second->LoadSceneNow(loader.SceneFileOutside(kLevel)));
-    // One frame lets the level start, so that the icon takes on the stored state.
-    second->RunFrame();
-    EXPECT_TRUE(engine::Audio::Find(*second)->Muted());
-    EXPECT_EQ(IconOf(*second), engine::SpriteShape::SoundOff);
+    const auto second = StartNextRun(first.DataFolder());
+    ASSERT_NE(second, nullptr);
+    ExpectMuted(*second, true, "second run, at the start");
 
     // And back on: the next run hears again.
     second->FindObjectOfType<VornGames::SoundEffects>()->ToggleMute();
-    EXPECT_FALSE(engine::Audio::Find(*second)->Muted());
+    ExpectMuted(*second, false, "second run, after the toggle");
     // The default of -1 tells a stored 0 from a missing key: unmuting must write the setting and
     // not just leave it out.
     EXPECT_EQ(second->GetPrefs().GetInt(VornGames::SoundEffects::kMutedKey, -1), 0);
+
+    // The second engine is still alive here too, so unmuting also has to save at once.
+    const auto third = StartNextRun(first.DataFolder());
+    ASSERT_NE(third, nullptr);
+    ExpectMuted(*third, false, "third run, at the start");
 }
 
 }  // namespace
